The recent files menu shows raw paths, and some of them cannot be read correctly. An ampersand in a folder name disappears, a very long path stretches the menu across the screen, and nothing marks the file that is open now. The menu should show ampersands as they are, shorten very long paths while keeping entries distinguishable and the full path within reach, and mark the open file. Paths in the open and missing-file messages and in the status line of a write should use the system's separators and stay on one line. Ordinary paths must read as they do today.

The recent files menu is built in `fillRecentMenu`, which takes each entry of `recentFiles()`, runs it through `QDir::toNativeSeparators` and hands the result directly to `menu->addAction`. That string is treated as finished menu text, but Qt gives some characters in an action's text a meaning of their own. A path is data that comes from the file system, so it needs a conversion step before it becomes a label.

The clearest fault is the ampersand. In an action's text a single `&` announces a mnemonic, so Qt drops it and treats the next character as the keyboard key. For `/data/R&D/tank.zkt` the present loop produces a menu entry that reads `/data/RD/tank.zkt`, which is a folder that does not exist. The click still works, because the lambda captures the real `file`, so only the display is wrong. Doubling the ampersand to `/data/R&&D/tank.zkt` makes Qt draw the single one the user expects.

A tab is the second special character, since a menu takes the text after it as the shortcut column. Some file systems allow tabs and line breaks in names. A line break also splits a message box or the status line in two. I want one helper, `ShownPath`, that applies the native separators and replaces each character below 0x20 with its picture from the Unicode control pictures block, one character for one. A space would be simpler, but then two different names could look the same.

`SerialLink.h` already declares `EscapedPortName`, which writes every unprintable character as an escape, and reusing it is tempting. I decide against it because a file name is not a port name. Depending on how it classifies characters, it probably also escapes halves of surrogate pairs, and an emoji in a folder name would then turn into two codes. Treating only the control characters leaves every other name as it is.

With `ShownPath` in place, the other spots where this code shows a path should use it too. `openConfigFile` computes `shown` once for its three refusals, and `openRecentFile` formats the path for message 102. The `underWay` lambda in `writeTo` is the odd one out, because it appends the raw `path` to the status text. On Windows that gives forward slashes there and backslashes in the messages. Using the helper in all three removes that difference. The values passed to `ReadFilePort`, `addRecentFile` and the load stay the real paths.

Length is the next problem. The menu is as wide as its longest entry, and a deep folder tree easily makes that most of the screen. The useful parts are where the path starts and how it ends, so I drop folders from the middle and put an ellipsis there. Cutting at separators keeps whole folder names, whereas Qt's pixel-based eliding would cut through them and would also make the result depend on the font.

The limit is 100 characters, held in `kMenuPathLength`. A path of exactly 100 characters is returned untouched, so ordinary paths keep the label they have today. The start that is kept runs to the first separator at index 2 or later. That gives `/home/` on Unix, `C:\` for a drive and `\\server\` for a network share, so the server name is not lost.

Take `/data/plants/north-terminal/storage-area-two/level-sensors/calibration/2024/second-quarter/tank-farm/pump-7.zkt`, which has 111 characters. Today the whole of it becomes the label. In the new version the start is `/data/`, six characters, which leaves room for 93 after the ellipsis. The first separator at or after index 18 is the one at index 27, before `storage-area-two`. The label becomes `/data/…/storage-area-two/level-sensors/calibration/2024/second-quarter/tank-farm/pump-7.zkt`, 91 characters long.

Two edge cases need care in that calculation. If the file name alone does not fit the room, no separator is found, and I fall back to the last separator so that the name stays whole even though the label then exceeds the limit. If nothing lies between the start and the cut, as with a very long name directly under `/data/`, there is no folder to leave out and the full path is returned.

Shortening can also create ambiguity. If a second entry differs from the example only by `south-terminal` in place of `north-terminal`, both shorten to the same text and the user cannot choose between them. `MenuLabels` therefore compares the shortened forms of the whole list and uses the full path for any that coincide. The menu is wide again in that case, but being able to tell the entries apart matters more than the width.

A shortened entry still has to give up its full path on demand. A tooltip suits this, and `QMenu` shows tooltips only once `setToolTipsVisible(true)` is set, so the fill does that. I set an explicit tooltip only where the label differs from the shown path, because repeating a fully visible path would be noise. A status tip would be the alternative, but it could overwrite the main window's status line, which the commands use for their own text.

Marking the open file needs no new state. `openFile()` returns the path behind the port in use and is empty when that port is a controller's. `openConfigFile` stores the same absolute path in the recent list that it passes to `FilePortName`, so a plain string comparison is enough. The matching action becomes checkable and checked. It stays clickable, since choosing the open file again reads it afresh today and should keep doing so.

One consequence is that clicking a checked action makes Qt toggle the mark off. The main window calls `fillRecentMenu` from a lambda, probably each time the menu is about to show, in which case the mark is right again at the next opening. That connection is worth confirming. The order of the entries, their number and the disabled placeholder for an empty list do not change.

A test should fill a menu from a prepared options file and look at the actions. I would pin that a short path gives exactly its native form, that `R&D` becomes `R&&D`, and that the 111-character example gives the label above with the full path as its tooltip. The north and south pair should both appear in full. With one of the files open, its action alone should be checked, and after closing it none should be. Triggering a shortened entry must still open the real path.

@@ -18,6 +18,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The recent files menu shortens a path of more characters than this.
+constexpr int kMenuPathLength = 100;
+
+// A path as the user reads it: with the system's separators, and each control character (a file name may
+// hold a tab or a line break) as its picture, so that the path stays on one line.
+QString ShownPath(const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    return shown;
+}
+
+// A long path without the folders in its middle: where it starts, "…", and as many of its last folders as
+// fit before the file name, which always stays whole.
+QString ShortenedPath(const QString& shown)
+{
+    if (shown.size() <= kMenuPathLength)
+        return shown;
+    const QChar separator = QDir::separator();
+    // "/home/", "C:\" or "\\server\" with its separator.
+    const QString start = shown.left(shown.indexOf(separator, 2) + 1);
+    const auto room = kMenuPathLength - start.size() - 1;
+    auto cut = shown.indexOf(separator, shown.size() - room);
+    if (cut < 0)
+        cut = shown.lastIndexOf(separator);
+    // No folder lies between the start and the file name.
+    if (cut <= start.size())
+        return shown;
+    return start + QStringLiteral("…") + shown.mid(cut);
+}
+
+// What the menu shows for each of the paths: the shortened path, or the whole one where two paths would
+// read the same once shortened.
+QStringList MenuLabels(const QStringList& shown)
+{
+    QStringList shortened;
+    for (const QString& path : shown)
+        shortened << ShortenedPath(path);
+    QStringList labels;
+    for (int n = 0; n < shown.size(); ++n)
+        labels << (shortened.count(shortened[n]) > 1 ? shown[n] : shortened[n]);
+    return labels;
+}
+
+// The text of a menu entry that reads as the label does: a single '&' would be taken for a mnemonic.
+QString MenuText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 ConfigFileCommands::ConfigFileCommands(const AppContext& context, Window window, FileCommands& files,
                                        QObject* parent)
@@ -57,7 +114,7 @@
     if (m_context.refuseIfBusy())
         return false;
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString shown = ShownPath(path);
     // An open file is written back by every write: a version of the history is opened as a copy only.
     if (m_context.history && m_context.history->holds(path)) {
         m_context.messages->warning(text("MESSAGES", "182").arg(shown));
@@ -85,7 +142,7 @@
 {
     if (!QFileInfo::exists(fileName)) {
         m_context.options->removeRecentFile(fileName);
-        m_context.messages->information(text("MESSAGES", "102").arg(QDir::toNativeSeparators(fileName)));
+        m_context.messages->information(text("MESSAGES", "102").arg(ShownPath(fileName)));
         return;
     }
     openConfigFile(fileName);
@@ -94,9 +151,24 @@
 void ConfigFileCommands::fillRecentMenu(QMenu* menu)
 {
     menu->clear();
+    // A shortened entry tells its whole path in its tooltip.
+    menu->setToolTipsVisible(true);
     const QStringList files = m_context.options->recentFiles();
-    for (const QString& file : files) {
-        QAction* item = menu->addAction(QDir::toNativeSeparators(file));
+    QStringList shown;
+    for (const QString& file : files)
+        shown << ShownPath(file);
+    const QStringList labels = MenuLabels(shown);
+    const QString open = openFile();
+    for (int n = 0; n < files.size(); ++n) {
+        const QString& file = files[n];
+        QAction* item = menu->addAction(MenuText(labels[n]));
+        if (labels[n] != shown[n])
+            item->setToolTip(shown[n]);
+        // The open file is marked, and can still be chosen to read it afresh.
+        if (file == open) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [this, file] { openRecentFile(file); });
     }
     if (files.isEmpty())
@@ -140,7 +212,7 @@
     }
     const QString message = text("MESSAGES", "015");
     const auto underWay = [this, message, path] {
-        m_context.messages->status(message + QLatin1Char(' ') + path);
+        m_context.messages->status(message + QLatin1Char(' ') + ShownPath(path));
         return FlowOutcome::done();
     };
     const auto done = [this, path, port, backToFile](const FlowOutcome& outcome) {
